The tests for captured output cannot tell a program's standard output from its standard error. The capture test expects the same bytes on both channels, and the terminal test ignores the channel number, so swapped channels would pass unnoticed. The test with two runners at once has its programs print nothing, so mixed-up output would not show there either. Please make the tests show that output is relayed, reported and kept in the result under the stream and the run it came from, including a silent stream and output around the length of the kept tail.

The signal `outputReceived` carries a channel number, 1 for standard output and 2 for standard error, and `ProcessResult` carries a separate tail for each stream. What I want from the tests is proof that these labels are right. A caller that shows an encoder's error text probably relies on them, and a mix-up would not fail loudly; it would only show the wrong text.

In `capturedOutputIsReportedNotRelayed` the helper runs with `--spam`, and the checks expect `QByteArray(bytes, 'x')` under index 1 and the very same value under index 2. Suppose the runner reported standard error as channel 1 and standard output as channel 2. Both arrays would still hold `bytes` times `x`, and both comparisons would pass. The only tail checked there is `stdoutTail`, again a run of `x`, so the tail of the wrong stream would satisfy it too.

The array in that test has a second weakness. The lambda appends to `reported[channel]` in an array of three, and index 0 is never looked at afterwards. A chunk under channel 0 would go unnoticed, and one under channel 3 would write past the end of the array, which is a poor way for a test to find a fault.

`relayedOutputCannotActOnTheTerminal` does print different text on the two streams, but its lambda leaves the channel parameter unnamed and appends every chunk to one list. The joined list proves the bytes and the order between the streams, which is worth keeping. It says nothing about the channel each chunk was reported under, so swapped numbers pass there as well.

`severalRunnersAtOnce` compares the exit codes 3 and 4, which catches a runner that picks up the other's child. Its two programs only sleep and exit, however. If the output of one run ended up in the report of the other, there would be nothing to see.

I start with one small collector in place of the bare array. `ReportedOutput` keeps the two channels apart and counts chunks under any other number, so a wrong channel becomes a failed comparison instead of a stray write. It compares against `STDOUT_FILENO` and `STDERR_FILENO`, which are 1 and 2, so the expected numbering stays what the array assumed.

Lifetime needs some care, because the tests are built in two ways. In the capture test the checks run after the redirected scope has closed, so the collector has to outlive the runner. In the test with two runners it is declared after them and is destroyed first. I give it a `QObject` member as the context of the connection, so the connection ends with whichever side goes first. That is also why listening is a separate call and not part of the constructor: the collector can be declared outside the scope and attached to a runner inside it.

I considered only making the existing `--spam` checks stricter, but that cannot work while both streams carry the same byte in the same amount. The helper already takes `--print` and `--print-error`, which the terminal test uses, so distinct text costs nothing new. I therefore write a data-driven test, `eachStreamKeepsToItself`, that builds its command line from two lists of parts and passes them in turns. It runs once with relaying on and once with it off, because the relay and the report are separate places where the streams could be confused.

Take the row that prints in turns. Standard output gets `out 1\n` and `out 2\n`, and standard error gets `err 1\n` and `err 2\n`. With the channels swapped, `reported.out()` would be `err 1\nerr 2\n` where `out 1\nout 2\n` is expected, and the row fails. When relaying is on, the two files must hold the same text as the two channels; when it is off, both files must be empty.

The rows with a single stream pin down the silent side. If only standard error is written, `stdoutTail`, the reported standard output and its file all have to be empty. A runner that copied one stream into both places would satisfy any check that looks only at the stream in use.

The tails deserve their own rows, since a run of `x` hides both the order and the place of the cut. Each line such as `out 000\n` is 8 bytes long, so 512 lines make exactly 4096 bytes and 513 lines make 4104. One row gives the first amount to standard output and the second to standard error. `stdoutTail` must then be the complete text, while `stderrTail` loses only `err 000\n`. A further row goes well past the limit on both, with 8000 and 4800 bytes. `stderrTailKeepsTheLastBytes` already builds such lines in a loop, so I move the loop into `numberedLines`, and `numberedLines("line", 1000)` gives that test the same bytes as before.

For the two runners, each program prints one line before its sleep and one to standard error after it, with wording that names the run. Output of both runs is therefore under way during the same stretch of the event loop. I turn relaying off for both, so these lines do not land in the output of the test program. The first run must report `first\n` and `first failed\n`, the second `second\n` and `second failed\n`, and the tails have to agree. The exit code comparisons stay.

In the terminal test I attach the collector beside the existing list and do not replace the list, because only the joined list shows that the standard output part comes before the standard error part. The new comparisons sit in the branch that runs to the end. In the other branch the runner is destroyed midway, so it cannot report everything, and I expect nothing from the collector there.

None of this asks for new behaviour. The relay files, the signal and the tails are covered already for plain text, and I only give them content that can be told apart. In the new test the output checks stand after the redirected scope, as in the capture test, so that a failure message reaches the real streams and not the files being examined. The files are opened anew for reading, because the `QFile` behind each redirection shares its offset with the relayed writes.

@@ -226,6 +226,47 @@
     return static_cast<pid_t>(input.readAll().trimmed().toInt());
 }
 
+// "word 000\n", "word 001\n" and so on. No two lines are alike, so bytes that are lost, doubled or
+// out of order show. Three digits are enough for the counts used here, up to 1000.
+QByteArray numberedLines(const QByteArray &word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + ' ' + QByteArray::number(i).rightJustified(3, '0') + '\n';
+    return lines;
+}
+
+// Collects what a runner reports while its program runs, apart for each stream.
+class ReportedOutput
+{
+public:
+    // Either side may be destroyed first: the connection ends with the runner or with m_context.
+    void listenTo(const CommandRunner &runner)
+    {
+        // Output comes in chunks of no fixed size, hence the appending.
+        QObject::connect(&runner, &CommandRunner::outputReceived, &m_context,
+                         [this](int channel, const QByteArray &chunk) {
+                             if (channel == STDOUT_FILENO)
+                                 m_out += chunk;
+                             else if (channel == STDERR_FILENO)
+                                 m_err += chunk;
+                             else
+                                 ++m_strayChunks;
+                         });
+    }
+
+    QByteArray out() const { return m_out; }
+    QByteArray err() const { return m_err; }
+    /// Chunks reported under a number that belongs to neither stream.
+    int strayChunks() const { return m_strayChunks; }
+
+private:
+    QObject m_context;
+    QByteArray m_out;
+    QByteArray m_err;
+    int m_strayChunks = 0;
+};
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of it, and each run makes its own runner, so
@@ -247,6 +288,8 @@
     void capturedOutputIsReportedNotRelayed();
     void relayedOutputCannotActOnTheTerminal_data();
     void relayedOutputCannotActOnTheTerminal();
+    void eachStreamKeepsToItself_data();
+    void eachStreamKeepsToItself();
     void stderrTailKeepsTheLastBytes();
     void outputForAClosedStreamIsDropped();
     void standardInputIsTheNullDevice();
@@ -446,9 +489,7 @@
     QFile err(m_dir.filePath(QStringLiteral("captured.err")));
     QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
     QVERIFY(err.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    // Indexed by the channel number of the signal: 1 is standard output and 2 standard error, so
-    // index 0 stays empty.
-    QByteArray reported[3];
+    ReportedOutput reported;
     std::optional<ProcessResult> result;
     {
         const Redirect toOut(STDOUT_FILENO, out.handle());
@@ -456,20 +497,19 @@
         ShellAndClose runner;
         // Set before the start, so the first chunk already falls under it.
         runner.setOutputRelayed(false);
-        // Output comes in chunks of no fixed size, hence the appending. The lambda holds a
-        // reference, which stays valid because the runner is destroyed before the arrays.
-        connect(&runner, &CommandRunner::outputReceived, this,
-                [&reported](int channel, const QByteArray &chunk) { reported[channel] += chunk; });
+        reported.listenTo(runner);
         result = runToEnd(runner, {helper(), "--spam", QByteArray::number(bytes)});
     }
     QVERIFY(result);
     QCOMPARE(result->code, 0);
     QCOMPARE(out.size(), 0);
     QCOMPARE(err.size(), 0);
-    QCOMPARE(reported[1], QByteArray(bytes, 'x'));
-    QCOMPARE(reported[2], QByteArray(bytes, 'x'));
-    // The tail is kept whether or not the output is relayed.
+    QCOMPARE(reported.out(), QByteArray(bytes, 'x'));
+    QCOMPARE(reported.err(), QByteArray(bytes, 'x'));
+    QCOMPARE(reported.strayChunks(), 0);
+    // The tails are kept whether or not the output is relayed.
     QCOMPARE(result->stdoutTail, QByteArray(4096, 'x'));
+    QCOMPARE(result->stderrTail, QByteArray(4096, 'x'));
 }
 
 void TestShellAndClose::relayedOutputCannotActOnTheTerminal_data()
@@ -510,6 +550,8 @@
     // Both channels go into one list, so joining it also checks that the standard output part
     // comes before the standard error part.
     QList<QByteArray> reported;
+    // The list does not show which channel a chunk came under; this does.
+    ReportedOutput apart;
     {
         const Redirect toOut(STDOUT_FILENO, out.handle());
         const Redirect toErr(STDERR_FILENO, err.handle());
@@ -518,6 +560,7 @@
         auto runner = std::make_unique<ShellAndClose>();
         connect(runner.get(), &CommandRunner::outputReceived, this,
                 [&reported](int, const QByteArray &chunk) { reported.append(chunk); });
+        apart.listenTo(*runner);
         if (destroyedMidway) {
             // The 15 bytes awaited below are the first write as shown: a is 1, the escaped \x1b is
             // 4, [31m is 4, red is 3 and the untouched \x1b[K is 3. The last escape is not among
@@ -544,6 +587,10 @@
             // What the run keeps of it is the bytes as written.
             QCOMPARE(reported.join(), QByteArray("a\x1b[31mred\x1b[K\x1b[2Ablue\x1b]0;title\x07\n"
                                                  "err\x1b[6n\x07\x9b\n"));
+            QCOMPARE(apart.out(),
+                     QByteArray("a\x1b[31mred\x1b[K\x1b[2Ablue\x1b]0;title\x07\n"));
+            QCOMPARE(apart.err(), QByteArray("err\x1b[6n\x07\x9b\n"));
+            QCOMPARE(apart.strayChunks(), 0);
         }
     }
     // Opened anew to read from the beginning, since the first QFile shares its offset with the
@@ -561,11 +608,84 @@
     QCOMPARE(shownErr.readAll(), QByteArray("err\\x1b[6n\\x07\\x9b\n"));
 }
 
+// Every row runs both relayed and captured, since the streams could be mixed up on either way.
+void TestShellAndClose::eachStreamKeepsToItself_data()
+{
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<QList<QByteArray>>("outParts");
+    QTest::addColumn<QList<QByteArray>>("errParts");
+
+    for (const bool relayed : {true, false}) {
+        const char *const way = relayed ? "relayed" : "captured";
+        QTest::addRow("both in turns, %s", way)
+            << relayed << QList<QByteArray>{"out 1\n", "out 2\n"}
+            << QList<QByteArray>{"err 1\n", "err 2\n"};
+        QTest::addRow("standard output only, %s", way)
+            << relayed << QList<QByteArray>{"out\n"} << QList<QByteArray>{};
+        QTest::addRow("standard error only, %s", way)
+            << relayed << QList<QByteArray>{} << QList<QByteArray>{"err\n"};
+        // A line has 8 bytes: 512 of them fill the 4096 of a tail exactly, and the 513th pushes
+        // the first one out.
+        QTest::addRow("at the tail's limit, %s", way)
+            << relayed << QList<QByteArray>{numberedLines("out", 512)}
+            << QList<QByteArray>{numberedLines("err", 513)};
+        QTest::addRow("both beyond the tail, %s", way)
+            << relayed << QList<QByteArray>{numberedLines("out", 1000)}
+            << QList<QByteArray>{numberedLines("err", 600)};
+    }
+}
+
+// The two streams carry different text, so a swap or a mixture shows in the files, in the reports
+// and in the tails.
+void TestShellAndClose::eachStreamKeepsToItself()
+{
+    QFETCH(bool, relayed);
+    QFETCH(QList<QByteArray>, outParts);
+    QFETCH(QList<QByteArray>, errParts);
+    QFile out(m_dir.filePath(QStringLiteral("apart.out")));
+    QFile err(m_dir.filePath(QStringLiteral("apart.err")));
+    QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QVERIFY(err.open(QIODevice::ReadWrite | QIODevice::Truncate));
+
+    QList<QByteArray> arguments{helper()};
+    for (qsizetype i = 0; i < std::max(outParts.size(), errParts.size()); ++i) {
+        if (i < outParts.size())
+            arguments << "--print" << outParts.at(i);
+        if (i < errParts.size())
+            arguments << "--print-error" << errParts.at(i);
+    }
+    ReportedOutput reported;
+    std::optional<ProcessResult> result;
+    {
+        const Redirect toOut(STDOUT_FILENO, out.handle());
+        const Redirect toErr(STDERR_FILENO, err.handle());
+        ShellAndClose runner;
+        runner.setOutputRelayed(relayed);
+        reported.listenTo(runner);
+        result = runToEnd(runner, arguments);
+    }
+    QVERIFY(result);
+    QCOMPARE(result->code, 0);
+
+    const QByteArray outWritten = outParts.join();
+    const QByteArray errWritten = errParts.join();
+    QCOMPARE(reported.out(), outWritten);
+    QCOMPARE(reported.err(), errWritten);
+    QCOMPARE(reported.strayChunks(), 0);
+    QCOMPARE(result->stdoutTail, outWritten.right(4096));
+    QCOMPARE(result->stderrTail, errWritten.right(4096));
+    // Opened anew, since the first QFile shares its offset with the relayed writes.
+    QFile shownOut(out.fileName());
+    QFile shownErr(err.fileName());
+    QVERIFY(shownOut.open(QIODevice::ReadOnly));
+    QVERIFY(shownErr.open(QIODevice::ReadOnly));
+    QCOMPARE(shownOut.readAll(), relayed ? outWritten : QByteArray());
+    QCOMPARE(shownErr.readAll(), relayed ? errWritten : QByteArray());
+}
+
 void TestShellAndClose::stderrTailKeepsTheLastBytes()
 {
-    QByteArray written;
-    for (int i = 0; i < 1000; ++i)
-        written += "line " + QByteArray::number(i).rightJustified(3, '0') + '\n';
+    const QByteArray written = numberedLines("line", 1000);
 
     QFile err(m_dir.filePath(QStringLiteral("tail.err")));
     QVERIFY(err.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -934,14 +1054,37 @@
     ShellAndClose second;
     QSignalSpy firstSpy(&first, &CommandRunner::finished);
     QSignalSpy secondSpy(&second, &CommandRunner::finished);
-    first.start({helper(), "--sleep", "300", "--exit", "3"}, {});
-    second.start({helper(), "--sleep", "100", "--exit", "4"}, {});
+    // Captured, so that the lines stay out of the test's own output.
+    first.setOutputRelayed(false);
+    second.setOutputRelayed(false);
+    ReportedOutput firstReported;
+    ReportedOutput secondReported;
+    firstReported.listenTo(first);
+    secondReported.listenTo(second);
+    // Each writes before and after its sleep, and its lines name the run they belong to.
+    first.start({helper(), "--print", "first\n", "--sleep", "300", "--print-error",
+                 "first failed\n", "--exit", "3"},
+                {});
+    second.start({helper(), "--print", "second\n", "--sleep", "100", "--print-error",
+                  "second failed\n", "--exit", "4"},
+                 {});
     QVERIFY(first.isRunning());
     QVERIFY(second.isRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count() + secondSpy.count(), 2, hangGuard);
-    QCOMPARE(firstSpy.at(0).at(0).value<ProcessResult>().code, 3);
-    QCOMPARE(secondSpy.at(0).at(0).value<ProcessResult>().code, 4);
+    const auto firstResult = firstSpy.at(0).at(0).value<ProcessResult>();
+    const auto secondResult = secondSpy.at(0).at(0).value<ProcessResult>();
+    QCOMPARE(firstResult.code, 3);
+    QCOMPARE(secondResult.code, 4);
+    QCOMPARE(firstReported.out(), QByteArray("first\n"));
+    QCOMPARE(firstReported.err(), QByteArray("first failed\n"));
+    QCOMPARE(secondReported.out(), QByteArray("second\n"));
+    QCOMPARE(secondReported.err(), QByteArray("second failed\n"));
+    // The results have to agree with the reports.
+    QCOMPARE(firstResult.stdoutTail, firstReported.out());
+    QCOMPARE(firstResult.stderrTail, firstReported.err());
+    QCOMPARE(secondResult.stdoutTail, secondReported.out());
+    QCOMPARE(secondResult.stderrTail, secondReported.err());
 }
 
 // The signals and timed waits need an event loop, but the test itself needs no display.
